The sound_tool tests compare the tool's exit status with 1, 2 and 3, but a run in which sound_tool never starts can produce the same numbers. If the working folder cannot be entered or an output file cannot be opened, the shell's own failure status is returned as if it were the tool's, so an expected failure can pass with nothing tested. A run that does not start the tool must give a result that no exit status check accepts, and so must a tool that a signal kills. Pin the not-started case with a test, and keep all existing checks.

`run` builds one shell command of the form `cd root && ALSOFT_CONF=... ALSOFT_DRIVERS=... tool arguments > stdout 2> stderr` and passes it to `std::system`. The status it decodes belongs to the shell, not to sound_tool. When everything works, the shell passes the tool's status on and the two are equal. When the shell fails before it starts the tool, `run` still returns an ordinary small number, and nothing marks it as the shell's.

Those numbers collide with the ones the tests look for. In the tests, status 1 stands for an unusable command line and 2 for a sound that does not load. A failed `cd` or a failed redirection ends with 1 in bash and with 2 in dash. So exactly the checks that expect a failure can be satisfied by a failure that has nothing to do with the tool.

Take `run ("play")`, which is expected to give 1, and suppose `root + "/stderr"` cannot be opened for writing. Under the present lines bash refuses the redirection, never starts sound_tool and returns 1, so the expectation passes. With dash, the same fault makes `run ("play --whole missing.ogg")` return the expected 2. Under the new lines both calls return 127, and both expectations fail as they should.

Patching the shell command does not solve this cleanly. `cd ... || exit 125` would separate the folder failure, but a failed redirection still yields the shell's own 1 or 2. So I take the shell out of `run`: fork, open the two files, `dup2` them onto standard output and standard error, `chdir` to `root`, then exec. If any of these steps fails, the child reaches `_exit (kNotStarted)`. The value is 127, which no check on the tool's behaviour expects.

The two OpenAL variables must still apply to the tool's process alone. Calling `setenv` in the test process would leak them into other tests: the sound fixture sets `ALSOFT_DRIVERS` without overwriting, so a leftover `wave` would win there. Calling `setenv` in the child is not safe after a fork if the test process has other threads, which an OpenAL test binary may well have. I therefore exec `/usr/bin/env` with the two assignments in front of the tool's path. When env itself fails, or cannot start the tool, it answers with 125, 126 or 127, and these also lie outside the range the tests use.

For the same reason, everything that allocates happens before `fork`. The words, the `argv` pointers and the two output paths are ready by then, and the child only calls `open`, `dup2`, `chdir`, `execv` and `_exit`. `_exit` also keeps the child from flushing a copy of the test's buffered output. One limit comes with env: a tool path containing an equals sign would be read as another assignment. That gives a failing test instead of a false pass, and I accept it for a path that the build chooses.

Without a shell there is nothing to split a command string, so `run` takes a vector with one element per argument. That suits the calls: `"grp tone.ogg"` and `"sec a.ogg"` are single arguments with a space in them, and they no longer need inner quotes. The password is passed as it is, without `shellQuoted`. That helper stays, because the packing command, which checks for status 0, still goes through the shell. Each argument must now be its own string, since `"--whole tone.ogg"` in one piece would reach the tool as one unknown word.

The parent side needs some care as well. If `fork` fails it returns -1, and `waitpid` with -1 would wait for any child at all, so I check that case first and return -1. A tool killed by a signal is now seen directly by `waitpid`, so `WIFEXITED` is false and `run` returns -1, whereas a shell usually turns such a death into 128 plus the signal number. Neither value was ever expected, so a crash fails the check both before and after.

A new test should pin down the not-started case. It puts a folder where the stderr file belongs, because opening a folder for writing fails even for a privileged user, which removing write permission would not guarantee. There `run ({"play"})` must give `kNotStarted`. Then the test removes the folder and expects 1 from the same call. This second half shows that 127 came from the blocked file and that the fixture recovers afterwards.

The existing expectations keep their statuses and texts, and only the form of the arguments changes. `O_TRUNC` empties stdout and stderr at each start, as the shell's `>` did, so `err ()` after the junk.ogg run still reads that run's output alone. One thing is lost: the shell printed a message when it could not open a file, and the child prints none. The value 127 in the failed comparison, together with the comment on `kNotStarted`, has to be enough to point at the setup.

@@ -2,6 +2,8 @@
 // a password-protected zip group come out whole on OpenAL-soft's wave backend.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,17 +81,39 @@
         ASSERT_TRUE (oggfixture::writeFile (root + "/Resources/" + path, bytes));
     }
 
-    // Runs the tool in root with the backend named; its exit status.
-    int run (const std::string& arguments, const std::string& backend = "wave")
+    // What run answers when the tool could not be started; the tool itself never exits with it.
+    static constexpr int kNotStarted = 127;
+
+    // Runs the tool in root with the backend named, without a shell, whose own failures would look
+    // like the tool's: its exit status, kNotStarted, or -1 when a signal ended it.
+    int run (const std::vector<std::string>& arguments, const std::string& backend = "wave")
     {
-        // The two variables are set for the tool's process alone, and the cd makes root its
-        // working directory.
-        std::string command = "cd " + shellQuoted (root) + " && ALSOFT_CONF=" + shellQuoted (root + "/alsoft.conf") +
-                              " ALSOFT_DRIVERS=" + backend + " " + shellQuoted (kSoundTool) + " " + arguments + " > " +
-                              shellQuoted (root + "/stdout") + " 2> " + shellQuoted (root + "/stderr");
-        // std::system returns a wait status, not the exit code itself; -1 cannot be mistaken for
-        // an exit code, which is never negative.
-        int status = std::system (command.c_str ());
+        // env sets the two variables for the tool's process alone.
+        std::vector<std::string> words = {"/usr/bin/env", "ALSOFT_CONF=" + root + "/alsoft.conf",
+                                          "ALSOFT_DRIVERS=" + backend, kSoundTool};
+        words.insert (words.end (), arguments.begin (), arguments.end ());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back (word.data ());
+        argv.push_back (nullptr);
+        const std::string outPath = root + "/stdout", errPath = root + "/stderr";
+
+        const pid_t child = fork ();
+        if (child == 0)
+        {
+            // Other threads may hold locks at the fork, so nothing here allocates.
+            const int outFile = open (outPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFile = open (errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFile >= 0 && errFile >= 0 && dup2 (outFile, STDOUT_FILENO) >= 0 &&
+                dup2 (errFile, STDERR_FILENO) >= 0 && chdir (root.c_str ()) == 0)
+                execv (argv[0], argv.data ());
+            _exit (kNotStarted);
+        }
+        // waitpid gives a wait status, not the exit code itself; -1 cannot be mistaken for an exit
+        // code, which is never negative.
+        int status = 0;
+        if (child < 0 || waitpid (child, &status, 0) != child)
+            return -1;
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
     std::string out () { return readText (root + "/stdout"); }
@@ -112,10 +136,9 @@
                        " zip --encrypt --password " + shellQuoted (password) + " sec a.ogg b.ogg && rm a.ogg b.ogg";
     ASSERT_EQ (std::system (pack.c_str ()), 0);
 
-    // The inner quotes keep group and file name together as one argument.
-    ASSERT_EQ (run ("play --password " + shellQuoted (password) +
-                    " --mount grp --mount sec --whole main.ogg --stream 'grp tone.ogg' --whole 'sec a.ogg'"
-                    " --stream 'sec b.ogg'"),
+    // Group and file name are one argument together.
+    ASSERT_EQ (run ({"play", "--password", password, "--mount", "grp", "--mount", "sec", "--whole", "main.ogg",
+                     "--stream", "grp tone.ogg", "--whole", "sec a.ogg", "--stream", "sec b.ogg"}),
                0)
         << err ();
     EXPECT_EQ (out (), "main.ogg: 1 channel(s), 22050 Hz, whole\n"
@@ -143,6 +166,15 @@
     }
 }
 
+TEST_F (SoundTool, AToolThatNeverStartsIsNotTakenForOneThatFailed)
+{
+    // A folder in the place of the stderr file cannot be opened for writing.
+    fs::create_directory (root + "/stderr");
+    EXPECT_EQ (run ({"play"}), kNotStarted);
+    fs::remove (root + "/stderr");
+    EXPECT_EQ (run ({"play"}), 1) << "the tool's own status again";
+}
+
 // Status 1 stands for an unusable command line, 2 for a sound that does not load and 3 for an
 // output that does not open.
 TEST_F (SoundTool, ExitStatusesTellWhatWentWrong)
@@ -150,14 +182,14 @@
     add ("tone.ogg", oggfixture::encode (Tone {1, 22050, 2205}));
     add ("junk.ogg", oggfixture::Bytes (100, 'x'));
 
-    EXPECT_EQ (run ("play --together --whole tone.ogg --stream tone.ogg"), 0) << err ();
-    EXPECT_EQ (run ("play --whole tone.ogg --whole junk.ogg"), 2);
+    EXPECT_EQ (run ({"play", "--together", "--whole", "tone.ogg", "--stream", "tone.ogg"}), 0) << err ();
+    EXPECT_EQ (run ({"play", "--whole", "tone.ogg", "--whole", "junk.ogg"}), 2);
     // The exact match also shows that the good sound named first adds no message.
     EXPECT_EQ (err (), "cannot load sound: junk.ogg\n");
-    EXPECT_EQ (run ("play --whole missing.ogg"), 2);
-    EXPECT_EQ (run ("play --whole tone.ogg", "no_such_backend"), 3);
-    EXPECT_EQ (run ("play"), 1);
-    EXPECT_EQ (run ("record --whole tone.ogg"), 1) << "no such verb";
-    EXPECT_EQ (run ("play --whole"), 1);
-    EXPECT_EQ (run ("play --louder --whole tone.ogg"), 1);
+    EXPECT_EQ (run ({"play", "--whole", "missing.ogg"}), 2);
+    EXPECT_EQ (run ({"play", "--whole", "tone.ogg"}, "no_such_backend"), 3);
+    EXPECT_EQ (run ({"play"}), 1);
+    EXPECT_EQ (run ({"record", "--whole", "tone.ogg"}), 1) << "no such verb";
+    EXPECT_EQ (run ({"play", "--whole"}), 1);
+    EXPECT_EQ (run ({"play", "--louder", "--whole", "tone.ogg"}), 1);
 }
